Once its run is on, the child process of the kill test ignores how that run ends. If the hour's step finishes or the run fails, the process stays alive and silent, so a test waiting on it learns nothing until its own time limit.

Let the child accept an optional third argument, the step length in whole seconds, with an hour still the default. When a run finishes by itself, it should print `ENDED` and exit with 0. When a run that was on fails, it should give the reason on stderr and exit with 3. Existing two-argument calls must keep working.

The child connects a handler to `PhaseChanged` that begins with `if (running) return;`. The flag `running` becomes true at the first `RunEngine::Phase::Running`, and from then on the handler ignores every phase. An `Idle` phase leads to `app.exit(1)` only while `running` is still false. Once `RUNNING` has been printed, nothing in this handler ends `app.exec()`, so the process lives until somebody kills it.

That is fine for the case the child was made for, where the kill arrives in the middle of the run. It is a poor fit for the other two ways a run can finish. The engine can reach the end of the single step, because `SetChkRepeat(0)` switches repetition off, or it can stop because a record could not be written or communications were canceled. In both cases the engine goes idle while the process sits in its event loop, and the parent cannot tell this from a chiller that is merely slow.

The ordinary end is also out of practical reach. The step time is the literal `"3600"` with the unit `Sec`, so a test would have to wait an hour to see a run close its file properly. The argument check demands exactly three entries in `args`, including the program name, so the caller has no way to ask for a shorter step. Reporting the end without making it reachable would leave the new report practically untested, so I treat the step length and the report as one feature.

For the step length I take an optional positional argument after the data file. `QCommandLineParser` would work too, but for one number it adds more machinery than the file's present style of reading `args` directly. The value goes through `toInt` with its success flag and must be at least 1. Anything else gives the usage text and code 2, as a wrong number of arguments already does. Whether `Start` has an upper limit of its own still has to be checked, but its refusal would come out through the existing `refused` lambda in any case.

Consider the arguments `folder data.txt 5`. Today `args.size()` is 4, which differs from 3, so the child prints its usage and returns 2. With the new check, `stepSeconds` is 5 and `SetTxtTimeInputN` receives `"5"`. With `folder data.txt` alone, `stepSeconds` is 3600 and `QString::number` yields the same `"3600"` as the present literal. With `folder data.txt 0` or `folder data.txt abc`, the result is the usage text and code 2.

For the end of the run, the engine already offers what I need. `EarlyEnd()` holds the title and text of the box that told why a run ended before its time, and it is empty when the run reached its end or was stopped. I prefer it to printing everything in `prompter.boxes`. The engine shows its boxes one at a time, so a failure box can still be waiting behind another one and not yet have reached the prompter. The boxes may also include time-outs that were retried successfully, which are not the reason for the end.

The moment of reading it matters. `PhaseChanged` is emitted from inside the engine's own handlers, and I do not want to depend on whether the failure is stored before or after the phase becomes `Idle`. So the lambda only calls `app.exit()` on `Idle`, and the result is judged after `app.exec()` has returned. By then the engine's handler has run to its end. The branch for a run that never got going moves to the same place, still calls `refused()` and still yields 1.

The `Running` phase can come more than once, because a time-out box answered with Retry resumes the interrupted phase. The early return currently prevents a second `RUNNING` line. When I drop that return, the condition has to become `phase == RunEngine::Phase::Running && !running`, so the line is still printed once. The other phases, such as `Stopping` and `TimeoutBox`, match neither branch and remain without effect.

The exit codes now carry four meanings, so I give them names in a small enum. The values 1 and 2 keep their current meaning, 0 is for a run that reached its end, and 3 is for a run that was on and then failed. Merging 3 with 1 would be simpler, but a test could then not separate a refused start from a failure halfway through the data. `ENDED` goes to stdout only in the successful case, so a parent that reads that stream alone is not misled by a failed run.

Stdout gets a third kind of line, and each must reach the parent's pipe at once. The write and flush are currently spelled out twice, so I put them into one function, `Print`, and use it for `STORED`, `RUNNING` and `ENDED`. The bytes of the existing lines stay the same, including the CR LF after a record and the bare LF after `RUNNING`. The opening comment also has to change, because "until it is killed" is no longer the whole truth and the third argument needs a description.

A test should start the child with a step of a few seconds and expect exit code 0 with `ENDED` as the last line. The engine closes its files before it goes idle, so the data file can then be compared with the `STORED` lines without a race. A second test could silence the simulator before the first reading and expect code 3 with a reason on stderr, though the exact time-out path there still has to be checked. Bad values such as `0` and `abc` should give 2, and the existing kill test covers the two-argument call.

@@ -1,6 +1,11 @@
 // A run killed from outside: started by tst_cyclerun_kill, it runs a one-step cycle against the chiller
 // simulator on the system clock, headless, and prints every record the moment it is stored, until it is
-// killed. Arguments: the program folder (with ports.ini) and the data file.
+// killed or the run ends. Arguments: the program folder (with ports.ini), the data file and, optionally, the
+// length of the step in whole seconds (an hour without it).
+//
+// On stdout, each flushed at once: "RUNNING" when the run is on, "STORED " and the record for every record
+// stored, and "ENDED" when the run reached its end, the data file closed. The reason of a run that was
+// refused or failed goes to stderr; the exit code (see ExitCode) tells the cases apart.
 #include "MachinePort.h"
 #include "TestPlatform.h"
 
@@ -16,6 +21,22 @@
 
 const QByteArray StoredTail = QByteArrayLiteral(" [STORED]\r\n");
 
+constexpr int DefaultStepSeconds = 3600;
+
+// How the child ends when nobody kills it.
+enum ExitCode {
+    RanToEnd = 0,   // the step's time has passed
+    NotStarted = 1, // Start was refused, or the run ended before it was on
+    BadUsage = 2,   // the arguments are wrong
+    EndedEarly = 3, // the run was on and failed
+};
+
+// Writes the text to stdout and flushes it, so that the parent has it even when the kill comes next.
+void Print(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::fflush(stdout);
+}
+
 // Prints the stored records as the data file should hold them, and every message box, unbuffered.
 class PrintingView : public CycleLoggingView {
 public:
@@ -24,9 +45,7 @@
     void AppendOutput(const QByteArray& text) override {
         if (!text.endsWith(StoredTail))
             return;
-        const QByteArray line = "STORED " + text.chopped(StoredTail.size()) + "\r\n";
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
+        Print("STORED " + text.chopped(StoredTail.size()) + "\r\n");
     }
     void AlertMessage(const QByteArray&) override {}
     void SetStopCycling(bool) override {}
@@ -39,9 +58,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: cyclerun_child PROGRAM_FOLDER DATA_FILE\n");
-        return 2;
+    bool validSeconds = true;
+    const int stepSeconds = args.size() > 3 ? args.at(3).toInt(&validSeconds) : DefaultStepSeconds;
+    if (args.size() < 3 || args.size() > 4 || !validSeconds || stepSeconds < 1) {
+        std::fprintf(stderr, "usage: cyclerun_child PROGRAM_FOLDER DATA_FILE [STEP_SECONDS]\n");
+        return BadUsage;
     }
     const QString folder = args.at(1);
 
@@ -68,7 +89,7 @@
         s.SetChkStep(i, 0);
     s.SetChkRepeat(0);
     s.SetUnit(CycleSettings::TimeUnit::Sec);
-    s.SetTxtTimeInputN(1, QStringLiteral("3600"));
+    s.SetTxtTimeInputN(1, QString::number(stepSeconds));
     s.SetTxtIntervalInput(QStringLiteral("1"));
     s.SetFormat(ChillerProtocol::TE1);
     s.SetTxtFilename(args.at(2));
@@ -80,21 +101,30 @@
     logic.cmdStart_Click();
     if (logic.Engine().Idle()) {
         refused();
-        return 1;
+        return NotStarted;
     }
     // Start returns with its first command on the line; the run is on once all of them were answered.
     bool running = false;
     QObject::connect(&logic.Engine(), &RunEngine::PhaseChanged, &app, [&](RunEngine::Phase phase) {
-        if (running)
-            return;
-        if (phase == RunEngine::Phase::Running) {
+        // Running comes again after a time-out box answered Retry; it is told once.
+        if (phase == RunEngine::Phase::Running && !running) {
             running = true;
-            std::fprintf(stdout, "RUNNING\n");
-            std::fflush(stdout);
+            Print("RUNNING\n");
         } else if (phase == RunEngine::Phase::Idle) {
-            refused();
-            app.exit(1);
+            app.exit();
         }
     });
-    return app.exec();
+    app.exec();
+
+    // The run is over. Why is asked only here, when the engine's handler that ended it has finished.
+    if (!running) {
+        refused();
+        return NotStarted;
+    }
+    if (const auto& failure = logic.Engine().EarlyEnd()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(failure->title), qPrintable(failure->text));
+        return EndedEarly;
+    }
+    Print("ENDED\n");
+    return RanToEnd;
 }
